Changing an Animator's controller while it is playing only half takes effect. Until something else binds the new controller, the state getters, GetLayerIndex and GetLayerWeight still answer from the old one, even if it has been freed. The rebind then takes whatever pose the old clips left as the rest pose, and objects the new controller does not animate stay frozen mid-clip.

After a change, those getters should answer for the assigned controller, and objects animated before and after should keep their original rest values. Objects no longer animated should return to rest, unless the animator is disabled or inactive.

Two things go wrong around a controller change, and they share a cause: the moment of changing over is not treated as an event with an old side and a new side. The getters do not notice that `controller` and `m_bound` differ, and Bind throws away what it knew about the old channels before it builds the new ones.

I start with the getters. The comment at the top says that the parameter calls, Play, CrossFade and SetLayerWeight compare `m_bound` with `controller` and bind if they differ, while the state getters report what is bound now. After a plain assignment to the `controller` field, a getter therefore describes a controller that nobody has assigned any more. GetCurrentStateName and GetNextStateName go further and follow `m_bound` to reach the name, so if the caller has released the old controller, they read freed memory.

The mix of binding and non-binding calls also gives wrong results with no freeing involved. Say the old controller has layers "Base" and "Grab", and the new one has "Base", "Face" and "Grab". Right after the assignment, GetLayerIndex("Grab") searches the old layers and returns 1. Passing that 1 to SetLayerWeight binds the new controller first, so the weight lands on "Face". With the getter binding first, it returns 2 and the weight goes to "Grab". Before the first bind the same pair fails differently: GetLayerIndex returns -1 because `m_bound` is null.

The second problem is in Bind. It clears `m_channels` and then fills the `rest` of each new channel from ReadChannel, which reads the object as it is at that instant. The header describes `rest` as the value before any clip touched it, and it is what a channel shows where no playing state drives it. On the first bind the two agree. On a rebind in the middle of play, ReadChannel returns a value that the old clip has probably just written, and that value becomes the permanent rest.

In numbers: an object has local position (0, 1, 0), and the first controller's clip has moved it to (0, 3, 0) when SetController is called with a controller that also has a curve for that position. Today the new channel gets a rest of (0, 3, 0), so whenever the new controller sits in a state that does not drive it, the object hangs two units too high. Calling SetController again with the same controller does this as well, because it always binds. With the old channel consulted first, the rest stays (0, 1, 0).

If the new controller has no curve for that object, the present code simply forgets the channel, and the object stays at (0, 3, 0) with nothing left to move it. Copying matching rest values does not help here, because there is no new channel to copy into. It would also lose the value for good if the first controller came back later, since the next bind would read (0, 3, 0) again. So a dropped channel has to put its object back to rest, which means writing (0, 1, 0) when the binding changes.

One simpler design is to write every old rest value back before reading anything, so that ReadChannel sees a clean tree. I decide against it because the header promises that a disabled animator writes nothing, so that a ragdoll keeps the bones where it left them. With that approach a rebind on a disabled animator would either break the promise or record the ragdoll's pose as rest. Taking the rest from the old channel needs no write at all, so it works in both cases, and only the write for dropped channels has to depend on isActiveAndEnabled.

Keeping dropped channels in `m_channels` so that they go on showing their rest is another possibility. That would make the animator own those objects forever, though, even when game code wants to move them afterwards. A single write at the changeover is enough, and it leaves the object free.

The write needs care about object lifetime. A channel holds a raw Transform pointer, and the object may have been destroyed since the last bind. Before dereferencing it I search the animator's own tree for that address, which only compares pointers, and I skip objects that are already marked destroyed. An object that has been moved out of the tree is left alone too. One case remains: if a new object happens to occupy a freed object's address, it inherits the older rest value. A channel stores nothing that could tell the two apart, and I accept that.

Restoring an Active channel calls SetActive, which can run component hooks, and a hook may well call back into this animator. For that reason the restoring happens last, when channels, parameters and layers are complete. The old list is a local vector, so a nested Bind cannot disturb the loop. Bind then returns whether `m_bound` is set instead of a fixed value, since a hook could have changed the controller. WriteChannel also returns early when the value already matches, so an object at rest is not touched and its transform version does not move.

With a null controller, Bind still empties its lists and returns false, but the dropped objects now go back to rest first. That matches the non-null case: no curve drives them any more. A caller that clears the controller on an enabled animator to hold a pose will see a difference, and should disable the animator instead. Another visible difference is that if game code moves an object after the first bind and the controller is then replaced, the value from the first bind wins as rest.

For the getters I repeat the guard that the other calls use, with the same const_cast as the const parameter getters. A private helper would be tidier, but it would need a declaration in the header, and one condition does not justify that. IsInState needs nothing of its own because it goes through GetCurrentStateName. When the binding is current the guard is one comparison and a flag test, so getters called every frame cost practically the same. The inline layerCount in the header still returns the size of whatever is bound, and the comment at the top should say so.

Parameters and layer states still go back to the new controller's defaults on a bind, which is what SetController documents. I do not try to carry a state over by name, because two controllers may use one name for unrelated clips.

Tests should pin down each side of the changeover. One assigns the field and checks that GetCurrentStateName and GetLayerIndex describe the new controller without any call in between, ideally after the old controller has been released. Another rebinds halfway through a clip, lets the new controller sit in an empty state, and expects (0, 1, 0) rather than (0, 3, 0). A third switches to a controller without the curve and checks that the object returns to rest on an enabled animator and stays put on a disabled one. A last one destroys an animated child before the switch and only has to finish cleanly.

@@ -2,11 +2,12 @@
  * Binds an animator to its controller and answers the calls game code makes on parameters, states,
  * layers and bones. Bind flattens the controller's clips into channels, one per pair of target
  * object and property, then sizes the pose buffers and masks to them and resets parameters and
- * layers. The parameter calls, Play, CrossFade and SetLayerWeight first compare m_bound with
- * `controller` and bind if they differ, so they work before Awake and after the field is
- * reassigned. The state getters never bind; they report what is bound now. Bones are looked up
- * separately, on the first GetBoneTransform. Unknown names go through Complain and change no
- * state.
+ * layers. The calls on parameters, states and layers, getters included, first compare m_bound
+ * with `controller` and bind if they differ, so they work before Awake and after the field is
+ * reassigned. Only layerCount, inline in the header, reports what is bound now. A rebind keeps
+ * the rest values of channels that both controllers drive and puts objects that the new one no
+ * longer drives back to rest. Bones are looked up separately, on the first GetBoneTransform.
+ * Unknown names go through Complain and change no state.
  */
 #include "platform/anim/Animator.h"
 
@@ -48,6 +49,37 @@
     return Vector4(0.0f);
 }
 
+// The reverse of ReadChannel. A value that is already there is not written again, so the
+// transform's version stays as it is and no activation hook runs for nothing.
+void WriteChannel(Transform& t, AnimProperty p, const Vector4& v) {
+    if (ReadChannel(t, p) == v) return;
+    switch (p) {
+        case AnimProperty::Position:
+            t.SetLocalPosition(Vector3(v.x, v.y, v.z));
+            break;
+        case AnimProperty::Rotation:
+            // The constructor takes w first, the channel stores it last.
+            t.SetLocalRotation(Quaternion(v.w, v.x, v.y, v.z));
+            break;
+        case AnimProperty::Scale:
+            t.SetLocalScale(Vector3(v.x, v.y, v.z));
+            break;
+        case AnimProperty::Active:
+            t.gameObject().SetActive(v.x != 0.0f);
+            break;
+    }
+}
+
+// Whether `t` belongs to `go` or an object below it. Only addresses are compared, so `t` may
+// point to an object that is long gone. Objects at their end count as gone.
+bool HoldsTransform(const GameObject& go, const Transform* t) {
+    if (go.destroyed()) return false;
+    if (&go.transform() == t) return true;
+    for (const auto& c : go.children())
+        if (HoldsTransform(*c, t)) return true;
+    return false;
+}
+
 // Depth first: a child's whole subtree is searched before its next sibling, so with duplicate
 // names the first in that order wins. The starting object itself is not tested.
 GameObject* FindByName(GameObject& go, std::string_view name) {
@@ -107,16 +139,43 @@
 }
 
 // Rebuilds everything derived from the controller. With a null controller it returns false and
-// leaves the lists empty, which the range checks in the layer getters then catch.
+// leaves the lists empty, which the range checks in the layer getters then catch. The controller
+// bound before may already be freed, so nothing here reads it.
 bool Animator::Bind() {
     m_bindTried = true;
     m_bound = controller;
-    m_channels.clear();
+    // The outgoing channels know the values from before any clip ran; the objects themselves may
+    // by now be in the middle of one.
+    std::vector<Channel> old;
+    old.swap(m_channels);
     m_curveChannel.clear();
     m_layerMask.clear();
     m_params.clear();
     m_layers.clear();
-    if (!m_bound) return false;
+
+    const auto find = [](const std::vector<Channel>& list, const Transform* target,
+                         AnimProperty property) {
+        for (size_t k = 0; k < list.size(); ++k)
+            if (list[k].target == target && list[k].property == property)
+                return static_cast<int>(k);
+        return -1;
+    };
+    // Puts objects that have lost their channel back to rest, or they would stay frozen in the
+    // old controller's last pose. A disabled animator writes nothing, here as elsewhere.
+    const auto releaseDropped = [&] {
+        if (!isActiveAndEnabled()) return;
+        for (const Channel& was : old) {
+            if (find(m_channels, was.target, was.property) >= 0) continue;
+            // The object may have been destroyed or moved away since the last bind.
+            if (!HoldsTransform(gameObject(), was.target)) continue;
+            WriteChannel(*was.target, was.property, was.rest);
+        }
+    };
+
+    if (!m_bound) {
+        releaseDropped();
+        return m_bound != nullptr;
+    }
     const AnimatorController& c = *m_bound;
 
     std::vector<std::string> channelPaths;
@@ -134,14 +193,14 @@
             }
             // Curves from different clips that drive the same property of the same object must
             // share a channel, or they could not be blended. Targets are compared, not paths.
-            int ch = -1;
-            for (size_t k = 0; k < m_channels.size(); ++k)
-                if (m_channels[k].target == target && m_channels[k].property == curve.property)
-                    ch = static_cast<int>(k);
+            int ch = find(m_channels, target, curve.property);
             if (ch < 0) {
                 ch = static_cast<int>(m_channels.size());
-                m_channels.push_back(
-                    {target, curve.property, ReadChannel(*target, curve.property)});
+                // Reading the object is right only if no earlier binding has animated it.
+                const int was = find(old, target, curve.property);
+                const Vector4 rest = was >= 0 ? old[static_cast<size_t>(was)].rest
+                                              : ReadChannel(*target, curve.property);
+                m_channels.push_back({target, curve.property, rest});
                 // Kept parallel to m_channels: the masks below are tested against the path that
                 // first created each channel.
                 channelPaths.push_back(curve.path);
@@ -174,7 +233,10 @@
         ls.weight = layer.weight;
         m_layers.push_back(ls);
     }
-    return true;
+    // Last, because switching an object on or off runs hooks, and those may call this animator
+    // or even give it another controller.
+    releaseDropped();
+    return m_bound != nullptr;
 }
 
 void Animator::BindBones() {
@@ -330,6 +392,9 @@
 // The reference points into the bound controller, so it is valid only as long as that controller
 // lives.
 const std::string& Animator::GetCurrentStateName(int layer) const {
+    // A reassigned field may mean that the old controller is gone, so m_bound must not be
+    // followed before this check.
+    if (m_bound != controller || !m_bindTried) const_cast<Animator*>(this)->Bind();
     if (!m_bound || layer < 0 || static_cast<size_t>(layer) >= m_layers.size()) return kNoName;
     const LayerState& ls = m_layers[static_cast<size_t>(layer)];
     return ls.current >= 0 ? m_bound->layers[static_cast<size_t>(layer)]
@@ -339,6 +404,7 @@
 }
 
 const std::string& Animator::GetNextStateName(int layer) const {
+    if (m_bound != controller || !m_bindTried) const_cast<Animator*>(this)->Bind();
     if (!m_bound || layer < 0 || static_cast<size_t>(layer) >= m_layers.size()) return kNoName;
     const LayerState& ls = m_layers[static_cast<size_t>(layer)];
     return ls.next >= 0 ? m_bound->layers[static_cast<size_t>(layer)]
@@ -354,19 +420,23 @@
 }
 
 bool Animator::IsInTransition(int layer) const {
+    if (m_bound != controller || !m_bindTried) const_cast<Animator*>(this)->Bind();
     return layer >= 0 && static_cast<size_t>(layer) < m_layers.size() &&
            m_layers[static_cast<size_t>(layer)].next >= 0;
 }
 
 float Animator::GetNormalizedTime(int layer) const {
+    if (m_bound != controller || !m_bindTried) const_cast<Animator*>(this)->Bind();
     if (layer < 0 || static_cast<size_t>(layer) >= m_layers.size()) return 0.0f;
     // During a fade this is the time of the state being left, not of the one fading in.
     return m_layers[static_cast<size_t>(layer)].time;
 }
 
-// The first layer with the name wins. Before anything has bound the controller the result is -1,
-// without a log line.
+// The first layer with the name wins. An unknown name or a null controller gives -1, without a
+// complaint. Binds first, because the index is usually handed to SetLayerWeight, which binds too:
+// both must mean the same controller.
 int Animator::GetLayerIndex(std::string_view name) const {
+    if (m_bound != controller || !m_bindTried) const_cast<Animator*>(this)->Bind();
     if (!m_bound) return -1;
     for (size_t l = 0; l < m_bound->layers.size(); ++l)
         if (m_bound->layers[l].name == name) return static_cast<int>(l);
@@ -384,6 +454,7 @@
 }
 
 float Animator::GetLayerWeight(int layer) const {
+    if (m_bound != controller || !m_bindTried) const_cast<Animator*>(this)->Bind();
     if (layer < 0 || static_cast<size_t>(layer) >= m_layers.size()) return 0.0f;
     return m_layers[static_cast<size_t>(layer)].weight;
 }
